When the image-view benchmark loses pictures, its error says only that not every picture arrived. It does not say how many are missing, or whether they failed or were still loading at the time limit. The warm-up fetches ignore their results altogether, so a broken picture passes unnoticed before timing starts. Both places should report what went wrong, so that a bad run can be diagnosed without a debugger.

After the wait with its limit of 120 seconds, the image-view benchmark adds up `view->shown` and compares the sum with `kImages`. If they differ, it calls `SkipWithError` with the fixed text "not every picture arrived". The sum is at hand but is not printed, and two different causes share the one text. A load that fails suggests a server or decoding problem, whereas a load that is still running at the limit suggests a stall or a slow machine. The warm-up is quieter still, because it discards the return value of `curl_easy_perform` and never reads the HTTP status.

For the views, the state needed to tell the causes apart already exists. `af_imageRequestOperation()` is documented as null when nothing is loading, so a view with `shown == 0` that still has an operation ran out of time, and one without an operation has failed. I count the two groups in the loop that already adds up `shown`. I could instead pass a failure block through `setImageWithURLRequest` and collect the actual errors, but that would change the call being measured, and the counts are enough to choose where to look next. The classification runs once per iteration over the views, which is negligible beside the loading itself.

Suppose 997 views show a picture, one is still loading and two have failed. The present lines give "not every picture arrived". The new lines give "not every picture arrived: 997 of 1000 shown, 1 still loading at the time limit, 2 failed". I keep the old text as the prefix, so anyone searching output for it still finds it. The message is built in a `std::string` and passed with `c_str()`, because the installed benchmark library probably takes a `const char*`, and newer releases accept one too.

In the warm-up, a transfer counts as good when the result is `CURLE_OK` and the status is 200. Both checks are needed: libcurl treats a 404 reply as a successful transfer unless told otherwise, and a refused connection leaves the status at 0. If `bench-5.png` answers 404, the present loop moves on in silence. The new one prints that picture's URL with "No error, HTTP status 404", and after the loop the line "warm-up: 1 of 1000 pictures were not fetched". Only the first failure is described in detail, since a dead server would otherwise print a thousand nearly identical lines. The output goes to stderr, which keeps it apart from the results on stdout.

I do not stop the program when a warm-up fetch fails. The benchmarks still run as they do now, and the warning explains what follows. A check should pin down that a healthy run prints nothing new, that one missing picture gives one detailed line and a count of 1, and that a stalled picture is counted as loading rather than failed.

@@ -77,11 +77,21 @@
                 return true;
             },
             120);
-        int shown = 0;
-        for (const auto& view : views)
+        int shown = 0, loading = 0, failed = 0;
+        for (const auto& view : views) {
             shown += view->shown;
-        if (shown != kImages)
-            state.SkipWithError("not every picture arrived");
+            // A view without a picture either still has its operation (it ran out of time) or has
+            // none any more (the load failed).
+            if (view->shown == 0)
+                ++(view->af_imageRequestOperation() ? loading : failed);
+        }
+        if (shown != kImages) {
+            const std::string message =
+                "not every picture arrived: " + std::to_string(shown) + " of " +
+                std::to_string(kImages) + " shown, " + std::to_string(loading) +
+                " still loading at the time limit, " + std::to_string(failed) + " failed";
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kImages);
 }
@@ -163,10 +173,22 @@
         std::string sink;
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+        int failed = 0;
         for (int i = 0; i < kImages; ++i) {
-            curl_easy_setopt(easy, CURLOPT_URL, imageUrl(i).c_str());
-            curl_easy_perform(easy);
-        }
+            const std::string url = imageUrl(i);
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            const CURLcode result = curl_easy_perform(easy);
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (result == CURLE_OK && status == 200)
+                continue;
+            // Only the first failure is described; a dead server would repeat it for every picture.
+            if (failed++ == 0)
+                std::fprintf(stderr, "warm-up: %s: %s, HTTP status %ld\n", url.c_str(),
+                             curl_easy_strerror(result), status);
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "warm-up: %d of %d pictures were not fetched\n", failed, kImages);
         curl_easy_cleanup(easy);
     }
     bench::RatioReporter reporter;
